The simulator can pull a camera off the bus, and the SDK has ASI_ERROR_CAMERA_REMOVED for that case, but none of the exported calls reports it. Calls with the ID of an unplugged camera should return ASI_ERROR_CAMERA_REMOVED, including a read that is still waiting or rendering when the camera goes and finds it gone afterwards. ASICloseCamera should still close such a camera. ASIGetCameraProperty should count only connected cameras in its index. Applications need this to test how they handle a lost camera, as opposed to a closed or misused one.

The camera state carries a `connected` flag, and its declaration says that an unplugged camera answers ASI_ERROR_CAMERA_REMOVED. The exported functions do not keep that promise. `with_open` distinguishes two refusals: an empty lock gives ASI_ERROR_INVALID_ID, and a camera that is not open gives ASI_ERROR_CAMERA_CLOSED. After that it runs the work, whatever `connected` says.

The consequences are misleading. Unplugging is documented as stopping the capture and failing the exposure, so a program sees only those side effects. If the camera still counts as open, ASIGetDataAfterExp finds a status other than ASI_EXP_SUCCESS and returns ASI_ERROR_GENERAL_ERROR. A thread blocked in ASIGetVideoData wakes because `cam.video` is false and gets ASI_ERROR_INVALID_SEQUENCE, which is also what an ordinary stop produces. A recovery path for a lost camera cannot be tested against such answers.

The checks are written out in several places: `with_open`, `get_data_after_exp`, `get_video_data`, `get_property`, and the bodies of ASIOpenCamera and ASICloseCamera. I could insert a test of `connected` into each of them, but then the order of the refusals would be repeated six times. I prefer two small helpers. `check_present` covers existence and the bus, and `check_open` adds the open check on top. The places that must work on a closed camera use the first helper, and the others use the second.

The order matters. The ID comes first, because without a camera there is no flag to read. Removal comes next, ahead of the open check, because reopening cannot cure it and ASI_ERROR_CAMERA_CLOSED would send the caller the wrong way. It also makes the answer independent of whether unplugging leaves `open` set, which probably is the case, since the camera is described as closed when it is plugged back in.

Enumeration by index needs a different lookup, not just another status. The public header says that unplugging moves later cameras down one index while their IDs stay. `get_property` passes the index straight to `lock_camera`, which treats it as an ID. `connected_camera` is declared for exactly this purpose and returns the locked camera at an enumeration index, or null. I let `get_property` take the lock instead of a number, so that each exported function chooses its own lookup and the rest stays shared.

Take three cameras with IDs 0, 1 and 2, and unplug ID 1. Under the present lines, ASIGetCameraProperty with index 1 locks the camera with ID 1 and copies the information of the one that is gone. With the new lookup, index 1 yields the camera with ID 2, and index 2 yields null and therefore ASI_ERROR_INVALID_INDEX. ASIGetCameraPropertyByID with ID 1 returns ASI_ERROR_CAMERA_REMOVED, while ID 2 still describes the same camera as before.

Passing the lock by value is safe here, because the argument is the direct result of the lookup call and is constructed in place. No move of the lock is needed, and the camera stays locked while the information is copied. In the index case the removal test inside `get_property` is redundant, since the lookup only returns connected cameras, but sharing it is simpler than having two variants.

The reads need more than an entry check, because they release the lock. `get_data_after_exp` unlocks before rendering, so the camera can be unplugged during that time. Today the function then fills the GPS record if asked and returns ASI_SUCCESS, as though the transfer had completed. On real hardware an image that is still on its way is lost with the cable, so I look at `connected` again after relocking and return ASI_ERROR_CAMERA_REMOVED before touching the exposure status or the GPS record.

The fast-frames branch of `get_video_data` has the same sequence: copy the renderer pointer, unlock, produce the image, relock. I move that sequence into one helper, `deliver_image`, which ends with the removal check. The caller says whether the cached frame is wanted, so the video branch keeps using the cached frame even if fast frames is switched off just after its own test. The snap read picks the cached or the rendered image by `fast_frames()`, as it does now.

The waiting video read has to test `connected` before the test for a stopped capture. For a read with a wait of 5000 ms whose camera is unplugged during the wait, the present lines give ASI_ERROR_INVALID_SEQUENCE once the thread wakes, and the new lines give ASI_ERROR_CAMERA_REMOVED. The wait predicate needs no extra term, because unplugging stops the capture and the predicate already watches `cam.video`. A frame already taken from the ring is still handed over, because it had arrived before the camera went.

ASICloseCamera is the one call where refusing early would do harm. A program that gets the removal status will normally close its handle, and the simulator should then release what the open camera holds. I therefore compute the status first, close the camera if it is open, and return the status. The status is taken before `close_camera` runs, since that function receives the lock and may release it. The caller learns that the camera is gone, and the state is still cleaned up.

A camera that is unplugged and plugged back in during a single read is an edge I leave as it falls. `connected` is true again by the time the snap read looks, so the read ends as it would after a close during the render. A waiting video read still finds its capture ended and reports ASI_ERROR_INVALID_SEQUENCE. Detecting the brief absence would need a counter in the camera state, which is not worth adding for this.

For cameras that stay connected, the checks return the same statuses in the same order as now: unknown ID, then closed, then whatever the function itself tests. Forced statuses and scripted outputs act around the work in `sdk_call`, so they keep applying to an unplugged camera too. The comment at the top of the source lists the statuses chosen for open questions, so the removal rule belongs there as well.

A test should unplug an open camera and check a setting call, a status call and both data reads for ASI_ERROR_CAMERA_REMOVED, and then check that ASIOpenCamera refuses it. It should close the camera, expect the same status, plug it back in and open it successfully. It should also cover the index shift with three cameras, and a video read that is blocked when the camera is pulled. An unknown ID must still give ASI_ERROR_INVALID_ID. It remains to be checked that `unplug_camera` wakes the waiting readers when it stops the capture, since the blocked read depends on it.

@@ -12,7 +12,10 @@
 //   * ASIStopExposure of a running snap: status ASI_EXP_FAILED, no data;
 //   * ASIGetVideoData while no video runs, or when ASIStopVideoCapture/ASICloseCamera
 //     ends the capture while it waits: ASI_ERROR_INVALID_SEQUENCE;
-//   * writing a read-only control, or auto on a control without auto: ASI_ERROR_GENERAL_ERROR.
+//   * writing a read-only control, or auto on a control without auto: ASI_ERROR_GENERAL_ERROR;
+//   * a call with the ID of a camera pulled off the bus: ASI_ERROR_CAMERA_REMOVED, checked right
+//     after the ID. ASICloseCamera reports it too, but still closes the camera. A read that is
+//     waiting or rendering when the camera goes, and finds it gone afterwards, ends the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -137,14 +140,32 @@
 
 // --- helpers -----------------------------------------------------------------------------
 
+// Whether the camera exists and is on the bus. The caller picks the status for a camera that does
+// not exist. The camera need not be open.
+ASI_ERROR_CODE check_present(CameraLock& c, ASI_ERROR_CODE missing) {
+    if (!c)
+        return missing;
+    if (!c->connected)
+        return ASI_ERROR_CAMERA_REMOVED;
+    return ASI_SUCCESS;
+}
+
+// Whether the camera can take a call that needs it open. The ID check comes first, so an unknown
+// ID always reports ASI_ERROR_INVALID_ID. Removal comes before the open check, because opening
+// the camera again would not help.
+ASI_ERROR_CODE check_open(CameraLock& c) {
+    ASI_ERROR_CODE status = check_present(c, ASI_ERROR_INVALID_ID);
+    if (status == ASI_SUCCESS && !c->open)
+        return ASI_ERROR_CAMERA_CLOSED;
+    return status;
+}
+
 template <class F> ASI_ERROR_CODE with_open(int id, F&& f) {
-    // The camera's lock is held while f runs. The ID check comes before the open check, so an
-    // unknown ID always reports ASI_ERROR_INVALID_ID, never CAMERA_CLOSED.
+    // The camera's lock is held while f runs.
     CameraLock c = lock_camera(id);
-    if (!c)
-        return ASI_ERROR_INVALID_ID;
-    if (!c->open)
-        return ASI_ERROR_CAMERA_CLOSED;
+    ASI_ERROR_CODE status = check_open(c);
+    if (status != ASI_SUCCESS)
+        return status;
     return f(c);
 }
 
@@ -175,14 +196,36 @@
     return simulator().fast_frames.load(std::memory_order_relaxed);
 }
 
-// The caller picks the status for an unknown camera: ASI_ERROR_INVALID_INDEX by index,
-// ASI_ERROR_INVALID_ID by ID. The camera need not be open. The lookup happens before the null
-// check, so an unknown camera wins over a null pointer. The info struct is copied while the lock
-// is held.
-ASI_ERROR_CODE get_property(int index, ASI_CAMERA_INFO* info, ASI_ERROR_CODE missing) {
-    CameraLock c = lock_camera(index);
-    if (!c)
-        return missing;
+// Makes the requested image in the caller's buffer, from the renderer's cached frame or freshly
+// rendered. Called with the camera locked and returns with it locked, but releases the lock in
+// between: rendering a full frame takes a while, and other calls on this camera go on meanwhile.
+// An image whose camera is off the bus by the end counts as lost, whatever the buffer holds.
+ASI_ERROR_CODE deliver_image(CameraLock& c, const FrameRequest& request, unsigned char* buffer,
+                             bool cached) {
+    // The shared_ptr copy keeps the renderer alive for the render even if the camera drops or
+    // replaces its own pointer while unlocked.
+    std::shared_ptr<Renderer> renderer = c->renderer;
+    c.lock.unlock();
+    if (cached) {
+        auto frame = renderer->cached_frame(request);
+        std::memcpy(buffer, frame->data(), frame->size());
+    } else {
+        renderer->render(request, buffer);
+    }
+    // Relocked before touching the camera again; the CameraLock expects to hold the lock when it
+    // is released.
+    c.lock.lock();
+    return c->connected ? ASI_SUCCESS : ASI_ERROR_CAMERA_REMOVED;
+}
+
+// The caller looks the camera up, by index or by ID, and picks the status for an unknown one:
+// ASI_ERROR_INVALID_INDEX or ASI_ERROR_INVALID_ID. The camera need not be open. The camera is
+// checked before the pointer, so an unknown or removed camera wins over a null pointer. The info
+// struct is copied while the lock is held.
+ASI_ERROR_CODE get_property(CameraLock c, ASI_CAMERA_INFO* info, ASI_ERROR_CODE missing) {
+    ASI_ERROR_CODE status = check_present(c, missing);
+    if (status != ASI_SUCCESS)
+        return status;
     if (info == nullptr)
         return ASI_ERROR_GENERAL_ERROR;
     *info = c->info;
@@ -192,10 +235,9 @@
 ASI_ERROR_CODE get_data_after_exp(int id, unsigned char* buffer, long size, ASI_GPS_DATA* gps,
                                   bool want_gps) {
     CameraLock c = lock_camera(id);
-    if (!c)
-        return ASI_ERROR_INVALID_ID;
-    if (!c->open)
-        return ASI_ERROR_CAMERA_CLOSED;
+    ASI_ERROR_CODE status = check_open(c);
+    if (status != ASI_SUCCESS)
+        return status;
     // Advancing first lets a snap whose time ran out count as finished without a prior
     // ASIGetExpStatus.
     advance_exposure(*c.camera);
@@ -229,20 +271,11 @@
     // meanwhile can be told apart from this snap.
     std::uint64_t sequence = c->exposure_sequence;
     auto started = c->exposure_wall_start;
-    // The shared_ptr copy keeps the renderer alive for the render even if the camera drops or
-    // replaces its own pointer while unlocked.
-    std::shared_ptr<Renderer> renderer = c->renderer;
-    // Rendering a full frame takes a while: other calls on this camera go on meanwhile.
-    c.lock.unlock();
-    if (fast_frames()) {
-        auto frame = renderer->cached_frame(request);
-        std::memcpy(buffer, frame->data(), frame->size());
-    } else {
-        renderer->render(request, buffer);
-    }
-    // Relocked before touching the camera again; the CameraLock expects to hold the lock when it
-    // is released.
-    c.lock.lock();
+    // The lock is released while the image is made. If the camera is gone afterwards, neither the
+    // snap's status nor the GPS record is touched.
+    status = deliver_image(c, request, buffer, fast_frames());
+    if (status != ASI_SUCCESS)
+        return status;
     // The status goes back to idle only if no other snap started meanwhile. A newer snap keeps its
     // own status.
     if (c->exposure_sequence == sequence && c->exposure_status == ASI_EXP_SUCCESS)
@@ -257,11 +290,10 @@
 ASI_ERROR_CODE get_video_data(int id, unsigned char* buffer, long size, int wait_ms,
                               ASI_GPS_DATA* gps, bool want_gps) {
     CameraLock c = lock_camera(id);
-    if (!c)
-        return ASI_ERROR_INVALID_ID;
+    ASI_ERROR_CODE status = check_open(c);
+    if (status != ASI_SUCCESS)
+        return status;
     Camera& cam = *c.camera;
-    if (!cam.open)
-        return ASI_ERROR_CAMERA_CLOSED;
     // Checked before the buffer checks, so reading without a running capture reports the sequence
     // error even with a null buffer.
     if (!cam.video)
@@ -277,11 +309,9 @@
     if (fast_frames()) {
         FrameRequest request =
             cam.frame_request(cam.value(ASI_EXPOSURE) * 1e-6, false, Clock::now());
-        std::shared_ptr<Renderer> renderer = cam.renderer;
-        c.lock.unlock();
-        auto frame = renderer->cached_frame(request);
-        std::memcpy(buffer, frame->data(), frame->size());
-        c.lock.lock();
+        status = deliver_image(c, request, buffer, true);
+        if (status != ASI_SUCCESS)
+            return status;
         if (want_gps)
             fill_gps(cam, std::chrono::system_clock::now(), gps);
         return ASI_SUCCESS;
@@ -301,6 +331,10 @@
         cam.frame_ready.wait(c.lock, ready);
     else
         cam.frame_ready.wait_for(c.lock, std::chrono::milliseconds(wait_ms), ready);
+    // Unplugging the camera also stops its capture. The removal is the cause, so it is reported
+    // ahead of the stopped capture.
+    if (!cam.connected)
+        return ASI_ERROR_CAMERA_REMOVED;
     // Checked before the ring, so frames left queued by a capture that has ended are never handed
     // out.
     if (!cam.video || cam.video_generation != generation)
@@ -373,7 +407,12 @@
                                                   int iCameraIndex) {
     return sdk_call(
         Fn::GetCameraProperty, {out(pASICameraInfo)},
-        [&] { return get_property(iCameraIndex, pASICameraInfo, ASI_ERROR_INVALID_INDEX); },
+        [&] {
+            // The index counts connected cameras only: once a camera is unplugged, the later ones
+            // move down, while their IDs stay.
+            return get_property(connected_camera(iCameraIndex), pASICameraInfo,
+                                ASI_ERROR_INVALID_INDEX);
+        },
         pASICameraInfo, iCameraIndex);
 }
 
@@ -381,8 +420,8 @@
                                                       ASI_CAMERA_INFO* pASICameraInfo) {
     return sdk_call(
         Fn::GetCameraPropertyByID, {out(pASICameraInfo)},
-        [&] { return get_property(iCameraID, pASICameraInfo, ASI_ERROR_INVALID_ID); }, iCameraID,
-        pASICameraInfo);
+        [&] { return get_property(lock_camera(iCameraID), pASICameraInfo, ASI_ERROR_INVALID_ID); },
+        iCameraID, pASICameraInfo);
 }
 
 // The vendor ID is checked first. Then three fixed product IDs are accepted whatever the
@@ -421,8 +460,9 @@
         Fn::OpenCamera, {},
         [&] {
             CameraLock c = lock_camera(iCameraID);
-            if (!c)
-                return ASI_ERROR_INVALID_ID;
+            ASI_ERROR_CODE status = check_present(c, ASI_ERROR_INVALID_ID);
+            if (status != ASI_SUCCESS)
+                return status;
             if (!c->open) {
                 c->update_thermal(Clock::now());
                 reset_camera_settings(*c.camera);
@@ -458,14 +498,15 @@
     return sdk_call(
         Fn::CloseCamera, {},
         [&] {
-            // Closing an unknown ID is an error, but closing a camera that is not open succeeds
-            // without doing anything.
+            // Closing an unknown ID is an error, but closing a connected camera that is not open
+            // succeeds without doing anything. A removed camera is closed as well, so that nothing
+            // it holds is left behind, and the caller still learns that it is gone. The status is
+            // taken first, because close_camera may release the lock.
             CameraLock c = lock_camera(iCameraID);
-            if (!c)
-                return ASI_ERROR_INVALID_ID;
-            if (c->open)
+            ASI_ERROR_CODE status = check_present(c, ASI_ERROR_INVALID_ID);
+            if (c && c->open)
                 close_camera(c);
-            return ASI_SUCCESS;
+            return status;
         },
         iCameraID);
 }
